Two daily calendar tests, the full round and the days without a reward setting, each hand-roll the same work: claim several days in a row, then pick single reports out by index. The round test leaves four days' reports unchecked, and the other test indexes reports without knowing that they arrived. Share that work, keep what is checked today, and have both tests compare the complete list of reports.

Both tests do the same job in slightly different ways. ReportsEachDayInTurnWithItsRewardAndPicture loops seven times over ClaimToday, asserts that clicks holds 7 entries, and then compares entries 0, 2 and 6. DaysWithoutASettingReportZeroAndNoPicture calls ClaimToday twice, ignores both results, and reads clicks[0] and clicks[1] with no size check. If the second claim were refused, clicks would hold one entry and clicks[1] would read past the end of the vector, which is undefined behaviour instead of a clear test failure.

The shared step is "claim this many days, one per date, and tell me what was reported", so it belongs in CalendarRig beside ClaimToday. I add ClaimDays(int count), which empties clicks, expects each ClaimToday call to succeed, and returns the reports. Emptying first means that the result covers only the claims just made, so the eighth claim can be compared without counting past the first seven. I return a copy because the listener keeps appending to the rig's own vector. The default 24h gap in ClaimToday already moves the clock to the next date, so the new method needs no gap parameter.

With a whole list in hand, comparing whole vectors is simpler than keeping an ASSERT_EQ on the size plus several indexed checks, because vector equality covers the length, the order and the content together. It also closes a gap. Suppose day 4 reported (4, 3, "cube") where the rig's settings call for (4, 3, "turbo"). The present checks at indexes 0, 2 and 6 would all pass, whereas the comparison against the seven-entry week fails and prints both lists. The rows for days 2, 4, 5 and 6 come from the rewardValues and rewardPictures that the rig sets, in the same day order that the existing checks for days 1, 3 and 7 rely on.

No existing check is lost. The claim results are still expected to be true, now inside ClaimDays, and ClaimableDay is still expected to be 1 after the seventh claim. The eighth claim's report is checked today only for day number 1; comparing it with week.front() also pins its value 10 and its picture "coins". In the other test, rewardValues = {7} still has to give a value of 7 for day 1 and 0 for day 2, and the two claims that are ignored today are now expected to succeed.

One cost is that a refused claim is reported at a line inside ClaimDays and not at the line of the test. I accept that, because a refused claim should also leave the returned list short, so the comparison in the calling test fails as well and shows which report is missing. ClaimToday itself stays as it is, since a test that needs another gap or wants to look at a single claim can still call it directly. The calendar's own behaviour is not touched.

@@ -33,20 +33,30 @@
         w.clock.Advance(gap);
         return ok;
     }
+    // Claims `count` days, one per date, and returns what those claims reported.
+    std::vector<Click> ClaimDays(int count) {
+        clicks.clear();
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(ClaimToday());
+        return clicks;
+    }
 };
 
 TEST(DailyCalendar, ReportsEachDayInTurnWithItsRewardAndPicture) {
     ServiceWorld w;
     CalendarRig r(w);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(r.ClaimToday());
-    ASSERT_EQ(r.clicks.size(), 7u);
-    EXPECT_EQ(r.clicks[0], Click(1, 10, "coins"));
-    EXPECT_EQ(r.clicks[2], Click(3, 2, "magnet"));
-    EXPECT_EQ(r.clicks[6], Click(7, 5, "key"));
+    const std::vector<Click> week = {
+        {1, 10, "coins"},
+        {2, 20, "coins"},
+        {3, 2, "magnet"},
+        {4, 3, "turbo"},
+        {5, 50, "coins"},
+        {6, 1, "cube"},
+        {7, 5, "key"},
+    };
+    EXPECT_EQ(r.ClaimDays(7), week);
     // The round is over: the next date starts at day 1 again.
     EXPECT_EQ(r.cal->ClaimableDay(), 1);
-    EXPECT_TRUE(r.ClaimToday());
-    EXPECT_EQ(std::get<0>(r.clicks.back()), 1);
+    EXPECT_EQ(r.ClaimDays(1), std::vector<Click>{week.front()});
 }
 
 TEST(DailyCalendar, OnlyTodaysDayClaimsAndOnlyOncePerDate) {
@@ -107,10 +117,8 @@
     CalendarRig r(w);
     r.cal->rewardValues = {7};
     r.cal->rewardPictures.clear();
-    r.ClaimToday();
-    r.ClaimToday();
-    EXPECT_EQ(r.clicks[0], Click(1, 7, ""));
-    EXPECT_EQ(r.clicks[1], Click(2, 0, ""));
+    const std::vector<Click> expected = {{1, 7, ""}, {2, 0, ""}};
+    EXPECT_EQ(r.ClaimDays(2), expected);
 }
 
 }  // namespace
